Several path tests look at only part of the walk that TracePath stores. After an ambush, a booby trap or a stop beside a hidden enemy they check the length and a few columns, so a wrong hex in the middle goes unnoticed. The broad reach-and-trace check never looks at the direction stored with each step. These tests should compare the complete walk, hex by hex, and confirm that each direction leads to the next hex. Please also cover a forced winding route that uses all six directions, and two units whose walks sit in different slots.

A path slot holds a chain of hexes with the destination at entry 0 and the start at entry gPathLength, and every entry after the first also carries a direction byte. Whatever moves a unit along that walk probably relies on all of it: the hexes in the middle, their rows and the directions. The tests that call TracePath should therefore judge the entire chain, and at present several of them judge only samples of it.

The ambush test is the clearest case. After the trace toward (6,5) it checks that gPathLength[0] is 2, that entry 0 has column 5 and that entry 2 has column 3. Entry 1 is not read at all, and no row is read. The scout half of the same test reads only the column of entry 0, and the test for a destination beside a hidden enemy reads only the length and that same column.

Suppose TracePath cut the walk correctly but left (9,9) in entry 1. Under the present lines the ambush test passes, because the length is still 2 and the columns of entries 0 and 2 are still 5 and 3. With the complete walk (5,5), (4,5), (3,5) as the expectation, step 1 fails twice, once for column 9 against 4 and once for row 9 against 5. The direction of that entry is also followed from (5,5) and would have to end on (9,9), which no single step can do.

The booby trap test has the same weakness in three stages. The first trace checks the length and one column, the second checks only that the code is PATH_CLEAR, and the third checks only the code, that the length is 4 and that the trap is used up. The second stage matters most, because it is the first complete walk after a shortened one, in the same slot. If something from the cut walk survived there, nothing would report it. I expect the five hexes from (7,5) to (3,5) after the second and the third trace.

The directions have a gap of their own. ExpectReachAndTraceAgree traces every offered hex of large maps and confirms that consecutive entries are one hex apart, but it never reads the direction byte. A direction of 0xFF on every step would pass it. The test of the equal neighbour does check two direction codes, 5 and 3, yet those are two steps on one small map.

I want one helper that states a walk as a list of hexes, in the order in which the slot stores them, and compares it with the slot. ExpectRoute takes the slot number rather than the unit, so a test that sets trackIx to 2 still says plainly that slot 2 is where the walk must land. It asserts the length first, because comparing entries beyond a wrong length would only produce noise from old slot contents.

The direction check becomes a function of its own, ExpectDirectionsLeadOn, since the broad check has no expected list of hexes but needs the same rule. It starts on entry k - 1, calls StepHex with the direction of entry k and requires the result to be entry k. StepHex changes nothing for a direction above 7 and still returns true, so an unset 0xFF is caught by the comparison of the hexes and not by the return value. Entry 0 has no entry before it, so its direction is left out.

HexDirection would be another way to do this, by computing the expected code from two hexes and comparing it with the stored one. I prefer StepHex because it tests what the byte is for, namely getting from one hex to the next, and it does not tie the broad check to how HexDirection picks a code. Exact codes still deserve a check, but in a test whose codes I can derive by hand.

For that test I want a route with no alternatives. Clear ground laid through ocean does this, because ocean is closed to a foot unit. The twelve hexes exactly two steps from (5,5) form a circle in which each hex touches only the one before and the one after it. Leaving the corner (3,5) as ocean breaks the circle, so the unit at (4,4) has to go round ten steps to reach (4,6), although the two hexes are only two steps apart.

The choice of the gap matters. Each of the six sides of the circle contributes two steps in one direction, and removing a corner takes one step from each of two sides, so every direction remains. Removing the middle of a side would lose a direction completely. Read from the destination toward the start, the codes are 3, 2, 2, 1, 1, 7, 7, 6, 6 and 5.

The same channel gives exact figures for the search. With 40 points and 3 points a hex, the start keeps 40 and (4,6) keeps 40 - 30 = 10. The steps field of a grid cell is documented as the number of steps from the unit's hex, so it must run from 0 at (4,4) to 10 at (4,6). The gap at (3,5) and the centre at (5,5) must both answer 255.

A second new test covers two units with different slots. The first unit walks from (3,5) to (6,5) in slot 2, and the second walks from (3,2) to (5,2) in slot 5. The grid is rebuilt for the second search, so the first walk survives only in its slot, and I compare it again afterwards. I also let the second unit ask for (10,2), seven steps away with 9 points. That must return PATH_NONE and set the length of slot 5 to 0, while slot 2 stays as it was.

All the written-out walks must have a single right answer, otherwise a test would depend on how ties are settled. The walks along row 5 and row 2 are straight lines, and between two hexes of the same row only the row itself gives the shortest way. The walk past (6,4) is settled by the zone around (4,4), which the checks just before the trace already establish. The walk through (5,4) is the behaviour that its test exists for.

No present check becomes weaker. Each length and column that the full comparison replaces is contained in the list of hexes, and the two explicit direction codes of the equal-neighbour test stay next to it. A failed length now ends only the helper and not the calling test, which is harmless because the few checks after it read fixed slots. The expectations rest on the documented meaning of PathStep, the steps field and StepHex, so a failure would point to a real disagreement between TracePath and its description.

@@ -10,8 +10,43 @@
 #include "foundation/settings.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One hex of an expected walk.
+struct RouteHex {
+    int16_t column;
+    int16_t row;
+};
+
+// The direction of entry k has to lead from entry k - 1 to entry k. Entry 0 has no entry before
+// it, so its direction is not looked at.
+void ExpectDirectionsLeadOn(int slot, const char* what) {
+    const PathStep* steps = gPathSteps[slot];
+    for (uint16_t k = 1; k <= gPathLength[slot]; ++k) {
+        int16_t column = steps[k - 1].column;
+        int16_t row = steps[k - 1].row;
+        // StepHex stays where it is for a code above 7 and still gives true, so a direction that
+        // was never set is caught by the comparison of the hexes.
+        EXPECT_TRUE(StepHex(steps[k].direction, &column, &row)) << what << ": step " << k;
+        EXPECT_EQ(int(column), int(steps[k].column)) << what << ": direction of step " << k;
+        EXPECT_EQ(int(row), int(steps[k].row)) << what << ": direction of step " << k;
+    }
+}
+
+// Compares a whole path slot with the expected hexes, written as the slot holds them: the end of
+// the walk first, the unit's own hex last.
+void ExpectRoute(int slot, const std::vector<RouteHex>& expected, const char* what) {
+    // The length counts steps, not entries: a length of 2 means three entries, 0 to 2, with both
+    // end hexes included.
+    ASSERT_EQ(gPathLength[slot] + 1u, expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(int(gPathSteps[slot][k].column), int(expected[k].column)) << what << ": step " << k;
+        EXPECT_EQ(int(gPathSteps[slot][k].row), int(expected[k].row)) << what << ": step " << k;
+    }
+    ExpectDirectionsLeadOn(slot, what);
+}
 
 // Places units on small hand-made maps, runs CalcMoveRange, and checks the points left on each hex
 // through GetHexMoveLeft, where 255 marks a hex that cannot be a destination. Flags and occupants
@@ -254,18 +289,10 @@
     // one column nearer the start.
     EXPECT_EQ(gMoveGrid[3][5].backDir, 3);
     EXPECT_EQ(TracePath(5, 3, 5, 5, unit), PATH_CLEAR);
-    // The length counts steps, not entries: a length of 2 means three entries, 0 to 2, with both
-    // end hexes included.
-    ASSERT_EQ(gPathLength[2], 2);
-    EXPECT_EQ(int(gPathSteps[2][0].column), 5);
-    EXPECT_EQ(int(gPathSteps[2][0].row), 3);
-    EXPECT_EQ(int(gPathSteps[2][1].column), 5);
-    EXPECT_EQ(int(gPathSteps[2][1].row), 4);
+    ExpectRoute(2, {{5, 3}, {5, 4}, {5, 5}}, "by the equal neighbour");
     // An entry's direction leads to it from the entry before. Going from (5,3) to (5,4) is 5, and
     // from (5,4) to (5,5) is 3, the same code backDir gave for (5,3) to (6,4).
     EXPECT_EQ(int(gPathSteps[2][1].direction), 5);
-    EXPECT_EQ(int(gPathSteps[2][2].column), 5);
-    EXPECT_EQ(int(gPathSteps[2][2].row), 5);
     EXPECT_EQ(int(gPathSteps[2][2].direction), 3);
 }
 
@@ -285,9 +312,59 @@
     ASSERT_TRUE(gMoveGrid[4][5].reach & REACH_ZONE);
     ASSERT_EQ(gMoveGrid[4][5].reach & 0xFF, gMoveGrid[4][6].reach & 0xFF);
     ASSERT_EQ(TracePath(5, 3, 5, 5, unit), PATH_CLEAR);
-    ASSERT_EQ(gPathLength[2], 2);
-    EXPECT_EQ(int(gPathSteps[2][1].column), 6);
-    EXPECT_EQ(int(gPathSteps[2][1].row), 4);
+    ExpectRoute(2, {{5, 3}, {6, 4}, {5, 5}}, "round the zone");
+}
+
+// A channel of clear ground through the ocean leaves a foot unit a single way from end to end. It
+// follows the hexes two steps away from (5,5), except for (3,5), which stays ocean and keeps the
+// circle open. The walk then needs all six directions.
+TEST_F(MoveGridTest, WalkThroughAWindingChannelUsesAllSixDirections) {
+    MakeMap(12, 10, TERRAIN_OCEAN);
+    const std::vector<RouteHex> route = {{4, 6}, {4, 7}, {5, 7}, {6, 7}, {7, 6}, {7, 5},
+                                         {7, 4}, {6, 3}, {5, 3}, {4, 3}, {4, 4}};
+    for (const RouteHex& hex : route) SetTerrain(hex.column, hex.row, TERRAIN_CLEAR);
+    UnitRecord* unit = AddUnit(0, 0, kFoot, 4, 4);
+    unit->movesLeft = 40;
+    CalcMoveRange(unit, 255, 255);
+    // The list starts at the destination, so the steps walked so far count down to 0 along it.
+    for (size_t k = 0; k < route.size(); ++k) {
+        const int walked = int(route.size() - 1 - k);
+        EXPECT_EQ(GetHexMoveLeft(route[k].column, route[k].row), 40 - 3 * walked) << "step " << k;
+        EXPECT_EQ(int(gMoveGrid[route[k].row][route[k].column].steps), walked) << "step " << k;
+    }
+    EXPECT_EQ(GetHexMoveLeft(3, 5), 255) << "the gap in the circle";
+    EXPECT_EQ(GetHexMoveLeft(5, 5), 255) << "the ocean inside the circle";
+
+    EXPECT_EQ(TracePath(4, 6, 4, 4, unit), PATH_CLEAR);
+    ExpectRoute(0, route, "channel");
+    const int directions[] = {3, 2, 2, 1, 1, 7, 7, 6, 6, 5};
+    int k = 0;
+    for (int direction : directions) {
+        ++k;
+        EXPECT_EQ(int(gPathSteps[0][k].direction), direction) << "step " << k;
+    }
+}
+
+// The second search overwrites the grid, so the first unit's walk lives on only in its own slot.
+// Neither a trace nor a refusal for the second unit may touch it.
+TEST_F(MoveGridTest, WalksInDifferentSlotsStayApart) {
+    const std::vector<RouteHex> firstWalk = {{6, 5}, {5, 5}, {4, 5}, {3, 5}};
+    UnitRecord* first = AddUnit(0, 0, kFoot, 3, 5);
+    first->trackIx = 2;
+    CalcMoveRange(first, 255, 255);
+    EXPECT_EQ(TracePath(6, 5, 3, 5, first), PATH_CLEAR);
+    ExpectRoute(2, firstWalk, "first unit");
+
+    UnitRecord* second = AddUnit(0, 1, kFoot, 3, 2);
+    second->trackIx = 5;
+    CalcMoveRange(second, 255, 255);
+    EXPECT_EQ(TracePath(5, 2, 3, 2, second), PATH_CLEAR);
+    ExpectRoute(5, {{5, 2}, {4, 2}, {3, 2}}, "second unit");
+    ExpectRoute(2, firstWalk, "first unit after the second trace");
+
+    EXPECT_EQ(TracePath(10, 2, 3, 2, second), PATH_NONE) << "seven steps with 9 points";
+    EXPECT_EQ(gPathLength[5], 0);
+    ExpectRoute(2, firstWalk, "first unit after the refusal");
 }
 
 // The search offers the hidden enemy's hex, so it is the trace that must cut the walk short. Of
@@ -298,9 +375,7 @@
     AddUnit(1, 0, kFoot, 6, 5);
     CalcMoveRange(unit, 255, 255);
     EXPECT_EQ(TracePath(6, 5, 3, 5, unit), PATH_AMBUSH);
-    EXPECT_EQ(gPathLength[0], 2);
-    EXPECT_EQ(int(gPathSteps[0][0].column), 5) << "the walk stops on the hex beside the enemy";
-    EXPECT_EQ(int(gPathSteps[0][2].column), 3);
+    ExpectRoute(0, {{5, 5}, {4, 5}, {3, 5}}, "the walk stops on the hex beside the enemy");
     EXPECT_EQ(gAmbushHex.x, 6);
     EXPECT_EQ(gAmbushHex.y, 5);
 
@@ -308,7 +383,7 @@
     unit->equipIx = kScout;
     CalcMoveRange(unit, 255, 255);
     EXPECT_EQ(TracePath(6, 5, 3, 5, unit), PATH_NEAR_HIDDEN) << "a scout is not ambushed";
-    EXPECT_EQ(int(gPathSteps[0][0].column), 5);
+    ExpectRoute(0, {{5, 5}, {4, 5}, {3, 5}}, "scout");
 }
 
 // A code other than PATH_CLEAR does not always mean a shortened walk: here the requested hex is
@@ -319,8 +394,7 @@
     AddUnit(1, 0, kFoot, 6, 5);
     CalcMoveRange(unit, 255, 255);
     EXPECT_EQ(TracePath(5, 5, 3, 5, unit), PATH_NEAR_HIDDEN);
-    EXPECT_EQ(gPathLength[0], 2);
-    EXPECT_EQ(int(gPathSteps[0][0].column), 5);
+    ExpectRoute(0, {{5, 5}, {4, 5}, {3, 5}}, "destination beside the enemy");
 }
 
 // The walk ends on the trapped hex itself, and gAmbushHex holds the next hex it would have
@@ -331,17 +405,18 @@
     unit->movesLeft = 30;
     gScenario.cells[5][5].setBoobyTrap(true);
     CalcMoveRange(unit, 255, 255);
+    const std::vector<RouteHex> wholeWalk = {{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}};
     EXPECT_EQ(TracePath(7, 5, 3, 5, unit), PATH_BOOBY_TRAP);
-    EXPECT_EQ(gPathLength[0], 2);
-    EXPECT_EQ(int(gPathSteps[0][0].column), 5);
+    ExpectRoute(0, {{5, 5}, {4, 5}, {3, 5}}, "a trap on the way");
     EXPECT_EQ(gAmbushHex.x, 6);
     EXPECT_FALSE(gScenario.cells[5][5].boobyTrap());
     EXPECT_EQ(TracePath(7, 5, 3, 5, unit), PATH_CLEAR) << "the trap is gone";
+    ExpectRoute(0, wholeWalk, "the trap is gone");
 
     gScenario.cells[5][7].setBoobyTrap(true);
     EXPECT_EQ(TracePath(7, 5, 3, 5, unit), PATH_BOOBY_TRAP) << "a trap on the destination";
     // All four steps are kept, since the trap lies on the last hex.
-    EXPECT_EQ(gPathLength[0], 4);
+    ExpectRoute(0, wholeWalk, "a trap on the destination");
     EXPECT_FALSE(gScenario.cells[5][7].boobyTrap());
 }
 
@@ -392,6 +467,8 @@
                 EXPECT_EQ(HexDistance(steps[k - 1].column, steps[k - 1].row, steps[k].column, steps[k].row), 1)
                     << what << ": step " << k;
             }
+            // Neighbouring hexes alone do not make a walk: the stored directions must join them.
+            ExpectDirectionsLeadOn(unit->trackIx, what);
         }
     }
     // The unit's own hex counts as offered, so a result of 1 would mean that the search went
